The Drive request tests check what the host sends, but say little about what Drive keeps afterwards or how the four calls fail. Lost connections are tried for the content upload and the e-mail invite, not for creating the file or sharing it by link. We want create, upload and both kinds of sharing each held to a clear error when Drive refuses, when the access token is rejected and when no reply arrives. Also check the stored file, that pointer bytes can be read back, and error bodies that aren't UTF-8. Existing checks must stay.

The request tests work against a local fake of Google's services and compare method, target, body and headers. That pins the wire format, but a request that looks right is only half of the contract. The other half is what Drive holds once the calls have run, and what the caller receives when a call fails. Both can be observed with the tools the fixture already has, so this is a gap in the tests and needs nothing from the production code.

The lost-connection part shows the gap most plainly. It copies `endpoints_` into `nowhere` and redirects `drive_upload` alone to a closed port, because the upload is the first call it tries. For the e-mail invite it then makes a second copy, `closed_drive`, and sets its `drive` base to `nowhere.drive_upload`. The invite therefore goes to an address under "/upload/drive/v3", which is not where a share request belongs. The checks still hold, but the setup is hard to follow and leaves create and share by link untried.

I want one helper that returns endpoints whose two Drive bases both point at a port where nothing listens any more, each with its proper path. A `FakeHttpServer` that lives inside the helper gives such a port: when the function returns, the server is destroyed and its address goes dead. The two hand-made copies then collapse into one `nowhere` value. The existing assertions about status 0, the "network error: " prefix, the token, the invite's secret and the "/permissions" path stay as they are.

The four calls do not share a result type. Create gives a `Result` holding a string, while upload and both shares give a `Result` holding nothing. What I want to compare is the error, which is a `DriveError` in all four, so a small template can reduce any of these results to an optional `DriveError`. An empty optional then means that the call succeeded.

On top of that, one function can make all four calls in a fixed order and return the outcomes with a name for each. The alternative is to write four separate calls in every failure test, which would be long and would make it easy to forget a call in one of them. A list of `std::function` objects would also work, but a plain sequence of four calls is simpler to read. The endpoints and the token are parameters, so the same sequence serves the refusal, the rejected token and the dead port.

For refusals, the fake can already answer creations, uploads and permission requests with a chosen status and an optional body. With status 403 and no body of its own, it replies in Drive's JSON error form, so an upload should give "Google said: Drive 403 Forbidden: upload refused". With status 500 and the body `<html>busy</html>`, every call should give "Google said: Drive 500 Internal Server Error: <html>busy</html>". These two cases cover both sources of the message: the JSON field and the raw body.

A refusal must also leave no trace and cause no hidden repeat. `DriveError` carries the status so that callers can decide what to do, and a silent retry inside a helper would undermine that. I therefore count the requests around each round and expect exactly four more. The fake should afterwards still have one creation, and the file made at the start should have neither content nor permissions.

A failure test can pass for the wrong reason, for instance if the file id were wrong throughout. To rule that out, the same test resets the fake's Drive behaviour at the end and makes the four calls again, this time expecting no errors. The only thing that differs between the two rounds is the fake's answer, so the earlier errors must come from the refusals.

A rejected token deserves its own test, because it is a failure the host is bound to meet when a session outlives its access token. The fake accepts bearer tokens that begin with "access-" and answers 401 to others. With the token "expired-1", each call should give status 401 and the text "Google said: Drive 401 Unauthorized: Request had invalid authentication credentials." Comparing the whole text also shows that the token is not repeated in it.

For the stored state, the fake keeps each file's metadata, content and permissions, and `with_drive` gives access to them under the fake's lock. A helper that returns a copy of one file is safer than handing out a reference, since the fake's server runs on a thread of its own. Right after create, the file should carry the name from `pointer_file_name` and the description from `pointer_file_description`, with no content and no permissions. After the upload and the share, the content should equal `pointer_json(pointer)` and there should be one permission, matching the body that was sent. The e-mail invite gets the same check on its permission.

The pointer table checks bytes in one direction only. Those bytes exist to be read again, and `parse_pointer` is the strict reader that the same header declares. I add a read-back to the loop: parse the expected bytes, write the result with `pointer_json`, and compare with the same bytes. Comparing bytes is better than comparing `Pointer` values here, because the session name "G\xFFme" is written with U+FFFD and so cannot come back as the original struct. Its bytes, however, survive the round trip unchanged.

One more row suits that table: an empty session name, a status other than "online", and 18446744073709551615 as the time. That number is the largest value `updated_at` can hold, and it would come out changed if either side passed it through a signed or floating-point type. The reader is documented to accept whole numbers up to that value, so the row should pass in both directions.

The error-text table also lacks a body that isn't UTF-8, although the header promises that such bytes are replaced. With status 403 and the body "no\xFFway", the expected text is "Google said: Drive 403 Forbidden: no" followed by the three bytes of U+FFFD and "way". A body like that can come from a proxy between the host and Drive, and an error text with invalid bytes in it could cause trouble wherever it is shown or serialised.

For the dead port, all four outcomes should have status 0 and a text that starts with "network error: " and does not contain "access-1". I don't pin the rest of the text, because the cause probably comes from the HTTP library and may differ between systems. The comment at the top should also mention the stored file and the three kinds of failure, so that a reader knows what the fixture is for. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * requests sent to a local FakeGoogle server. The fixture runs each awaitable on its own
  * io_context. It keeps only the requests the server saw on Drive paths, so assertions can compare
  * method, target, body and headers. drive_create_pointer_file returns the file id that the upload
- * and share calls take, so those calls must come after it.
+ * and share calls take, so those calls must come after it. Besides the requests, the tests look at
+ * the file the fake Drive keeps, and they put each of the four calls through a refusal, a rejected
+ * access token and a lost connection.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,20 @@
        R"({"v":1,"session_name":"G)"
        "\xEF\xBF\xBD"
        R"(me","tunnel_host":null,"lan":[],"status":"online","updated_at":0})"},
+      {"an empty name, another status and the largest time",
+       {1, "", std::nullopt, {}, "ended", 18446744073709551615u},
+       R"({"v":1,"session_name":"","tunnel_host":null,"lan":[],)"
+       R"("status":"ended","updated_at":18446744073709551615})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares byte for byte, so any added space or reordered member fails.
     EXPECT_EQ(pointer_json(c.pointer), c.bytes);
+    // The strict reader takes these bytes, and writing what it read gives them again. Bytes are
+    // compared because a name that isn't UTF-8 comes back with U+FFFD in it.
+    auto reread = parse_pointer(c.bytes);
+    ASSERT_TRUE(reread) << describe(reread.error());
+    EXPECT_EQ(pointer_json(*reread), c.bytes);
   }
   // The session name is wrapped as "Velmora", a three-byte separator, the name and ".json"; the
   // same name appears in the create request's body below.
@@ -94,6 +105,11 @@
        R"(Google said: Drive 500 Internal Server Error: {"error":{"code":500}})",
        {}},
       {"an unknown status", 599, "down", "Google said: Drive 599 <unknown status code>: down", {}},
+      {"a body that isn't UTF-8",
+       403,
+       "no\xFFway",
+       "Google said: Drive 403 Forbidden: no\xEF\xBF\xBDway",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +146,47 @@
     return out;
   }
 
+  // A copy of the file as the fake Drive keeps it; an unknown id throws and fails the test.
+  testing::FakeDriveFile stored(const std::string& id) {
+    return google_.with_drive([&](auto& drive) { return drive.files.at(id); });
+  }
+
+  // Endpoints whose two Drive bases lead to a port with no listener.
+  GoogleEndpoints unreachable_endpoints() {
+    GoogleEndpoints nowhere = endpoints_;
+    // The server lives only inside this function, so its port is closed once the caller has the
+    // endpoints.
+    testing::FakeHttpServer closed(
+        [](const testing::FakeRequest&) { return testing::FakeReply{}; });
+    nowhere.drive = closed.url("/drive/v3");
+    nowhere.drive_upload = closed.url("/upload/drive/v3");
+    return nowhere;
+  }
+
+  struct Outcome {
+    const char* call;
+    std::optional<DriveError> error;  // none: the call succeeded
+  };
+
+  // The calls give different value types; their errors are all a DriveError.
+  template <class T>
+  static std::optional<DriveError> error_of(const Result<T, DriveError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // Makes each of the four calls once, in this order, whatever became of the ones before it.
+  std::vector<Outcome> make_every_call(const GoogleEndpoints& endpoints, const std::string& id,
+                                       const std::string& token) {
+    std::vector<Outcome> out;
+    out.push_back({"create", error_of(run(drive_create_pointer_file(endpoints, token, "Game")))});
+    out.push_back({"upload", error_of(run(drive_upload_media(endpoints, id, token, Pointer{})))});
+    out.push_back({"share by link", error_of(run(drive_share_with_anyone(endpoints, id, token)))});
+    out.push_back({"share by e-mail", error_of(run(drive_share_with_user(
+                                          endpoints, id, token, "bo@example.com", "join me")))});
+    return out;
+  }
+
   // google_ must be declared before endpoints_, because members are built in declaration order and
   // endpoints_ reads google_'s config.
   testing::FakeGoogle google_{"c.apps.googleusercontent.com", "secret"};
@@ -140,6 +197,12 @@
   // The id returned here is needed by the upload and the share that follow.
   auto id = run(drive_create_pointer_file(endpoints_, "access-1", "Game"));
   ASSERT_TRUE(id) << describe(id.error());
+  // Creating writes the metadata alone: no content and no permissions yet.
+  auto created = stored(*id);
+  EXPECT_EQ(created.metadata.at("name").get<std::string>(), pointer_file_name("Game"));
+  EXPECT_EQ(created.metadata.at("description").get<std::string>(), pointer_file_description);
+  EXPECT_FALSE(created.content.has_value());
+  EXPECT_TRUE(created.permissions.empty());
   Pointer pointer{1, "Game", std::nullopt, {"10.0.0.5:47777"}, "online", 42};
   auto uploaded = run(drive_upload_media(endpoints_, *id, "access-1", pointer));
   ASSERT_TRUE(uploaded) << describe(uploaded.error());
@@ -163,6 +226,11 @@
   EXPECT_EQ(requests[1].body, pointer_json(pointer));
   EXPECT_EQ(requests[2].target, "/drive/v3/files/" + *id + "/permissions");
   EXPECT_EQ(requests[2].body, R"({"type":"anyone","role":"reader"})");
+  // The file ends up with the pointer as its content and the one permission.
+  auto published = stored(*id);
+  EXPECT_EQ(published.content, pointer_json(pointer));
+  ASSERT_EQ(published.permissions.size(), 1u);
+  EXPECT_EQ(published.permissions[0], json::parse(requests[2].body));
   for (const auto& r : requests) {
     // Every request carries the bearer access token and a JSON content type, the media upload
     // included.
@@ -187,6 +255,9 @@
                 "2F%2Fjoin%3Fx%23k%3D1%20%26%20more");
   // The recipient's address goes in the JSON body, not in the query.
   EXPECT_EQ(requests[1].body, R"({"type":"user","role":"reader","emailAddress":"bo@example.com"})");
+  auto invited = stored(*id);
+  ASSERT_EQ(invited.permissions.size(), 1u);
+  EXPECT_EQ(invited.permissions[0], json::parse(requests[1].body));
 
   // A file Drive doesn't have is a 404 the caller can tell by its status.
   auto missing = run(drive_upload_media(endpoints_, "gone", "access-1", Pointer{}));
@@ -202,14 +273,7 @@
   EXPECT_EQ(describe(no_id.error()), "Google said: Drive returned no file id");
 
   // No reply at all: a network error without a status.
-  GoogleEndpoints nowhere = endpoints_;
-  {
-    // The server lives only inside this block, so after the closing brace its URL points at a port
-    // with no listener.
-    testing::FakeHttpServer closed(
-        [](const testing::FakeRequest&) { return testing::FakeReply{}; });
-    nowhere.drive_upload = closed.url("/upload/drive/v3");
-  }
+  const GoogleEndpoints nowhere = unreachable_endpoints();
   auto lost = run(drive_upload_media(nowhere, *id, "access-1", Pointer{}));
   ASSERT_FALSE(lost);
   // Status 0 marks a failure where no HTTP reply arrived.
@@ -219,11 +283,7 @@
   EXPECT_EQ(describe(lost.error()).find("access-1"), std::string::npos);
 
   // The message of an e-mail invite carries the link's secret: it stays out of error texts.
-  GoogleEndpoints closed_drive = nowhere;
-  // Points the share call, which uses the drive base, at the same closed port, so it fails while
-  // connecting.
-  closed_drive.drive = nowhere.drive_upload;
-  auto unsent = run(drive_share_with_user(closed_drive, *id, "access-1", "bo@example.com",
+  auto unsent = run(drive_share_with_user(nowhere, *id, "access-1", "bo@example.com",
                                           "open velmora://join?n=x#k=SECRET"));
   ASSERT_FALSE(unsent);
   EXPECT_EQ(describe(unsent.error()).find("SECRET"), std::string::npos) << describe(unsent.error());
@@ -233,5 +293,85 @@
   EXPECT_NE(describe(unsent.error()).find("/permissions"), std::string::npos);
 }
 
+TEST_F(DriveRequestTest, ReportsARefusalOfEachCallAfterOneRequest) {
+  auto id = run(drive_create_pointer_file(endpoints_, "access-1", "Game"));
+  ASSERT_TRUE(id);
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;                 // empty: the fake answers in Drive's error form
+    std::vector<std::string> errors;  // in the order of make_every_call
+  };
+  const Case cases[] = {
+      {"Drive's error form",
+       403,
+       "",
+       {"Google said: Drive 403 Forbidden: creation refused",
+        "Google said: Drive 403 Forbidden: upload refused",
+        "Google said: Drive 403 Forbidden: The user does not have sufficient permissions.",
+        "Google said: Drive 403 Forbidden: The user does not have sufficient permissions."}},
+      {"a page instead of JSON",
+       500,
+       "<html>busy</html>",
+       std::vector<std::string>(
+           4, "Google said: Drive 500 Internal Server Error: <html>busy</html>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    google_.change([&](auto& b) {
+      b.drive.create_status = c.status;
+      b.drive.upload_status = c.status;
+      b.drive.permission_status = c.status;
+      b.drive.failure_body = c.body;
+    });
+    auto before = drive_requests().size();
+    auto outcomes = make_every_call(endpoints_, *id, "access-1");
+    // One request per call: whether to try again is the caller's decision.
+    EXPECT_EQ(drive_requests().size(), before + 4);
+    ASSERT_EQ(outcomes.size(), c.errors.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(outcomes[i].call);
+      ASSERT_TRUE(outcomes[i].error.has_value());
+      EXPECT_EQ(outcomes[i].error->status, c.status);
+      EXPECT_EQ(describe(*outcomes[i].error), c.errors[i]);
+    }
+  }
+  // The refused calls left nothing behind.
+  EXPECT_EQ(google_.with_drive([](auto& drive) { return drive.creations; }), 1);
+  EXPECT_FALSE(stored(*id).content.has_value());
+  EXPECT_TRUE(stored(*id).permissions.empty());
+
+  // The same calls succeed once Drive stops refusing, so the errors came from the refusals.
+  google_.change([](auto& b) { b.drive = testing::FakeDrive::Behaviour{}; });
+  for (const auto& outcome : make_every_call(endpoints_, *id, "access-1")) {
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.call;
+  }
+}
+
+TEST_F(DriveRequestTest, ReportsARejectedAccessTokenForEachCall) {
+  auto id = run(drive_create_pointer_file(endpoints_, "access-1", "Game"));
+  ASSERT_TRUE(id);
+  // The fake takes only tokens that begin with "access-".
+  for (const auto& outcome : make_every_call(endpoints_, *id, "expired-1")) {
+    SCOPED_TRACE(outcome.call);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->status, 401);
+    EXPECT_EQ(describe(*outcome.error),
+              "Google said: Drive 401 Unauthorized: Request had invalid authentication "
+              "credentials.");
+  }
+}
+
+TEST_F(DriveRequestTest, ReportsALostConnectionForEachCall) {
+  for (const auto& outcome : make_every_call(unreachable_endpoints(), "file-1", "access-1")) {
+    SCOPED_TRACE(outcome.call);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->status, 0);
+    std::string text = describe(*outcome.error);
+    EXPECT_TRUE(text.starts_with("network error: ")) << text;
+    EXPECT_EQ(text.find("access-1"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::google
